The line loop in `parse_definition` does too much in one place. It recognises each kind of line, reads some kinds on the spot, passes others on, and handles errors in more than one way: a failed import returns from inside its own branch, while block errors go through a shared variable. That makes the loop hard to follow, and easy to get wrong when a new kind of line is added.

Please restructure it so that every kind of line is handled in the same way, and the loop itself only advances. Parsed results, error kinds, messages and locations must stay exactly as they are.

The loop in `parse_definition` has three jobs today. It tests the trimmed line against the keywords, it does or delegates the work for that kind of line, and it decides where to continue. The three are interleaved in one `if` chain, so a reader has to follow the variable `next` through every branch to know what a given line does.

The root of the awkwardness is that the readers do not share one shape. `skip_block_comment`, `read_vocabulary_block` and `read_and_store_sim` return a `Result<std::size_t>` with the index to continue at. `read_import_line` returns a `Status`, which carries no index. The loop bridges the difference by setting `next` to `index + 1` before it knows what the line is, and by letting only the block branches overwrite it.

That default has a cost. The import branch cannot report its failure through `next` without extra code, so it returns the error itself, while block errors wait for the check after the chain. The blank and line comment branches contain nothing but a comment saying that they are skipped. Someone who adds a kind of line has to work out which of these conventions applies, and forgetting to assign `next` for a block would silently send its body back through the loop.

The second source of clutter is state. The dialektos under construction and the alias claims are separate locals, and the source and the stack are parameters. Each branch picks the subset that it needs. `read_and_store_sim` therefore takes the text, the index and a mutable `Dialektos&`, while the vocabulary branch assembles its own pair of references.

I want one function that reads whatever begins at a line and returns the index of the line after it. I call it `read_item`. Each keyword test in it returns directly, so no default value exists and no branch can forget to set one. The loop then shrinks to calling `read_item`, returning its error if there is one, and storing the new index.

For `read_item` to take only an index besides its context, that context needs a home. I put it in a small struct, `ParseState`, which holds references to the text, the source and the stack, and owns the dialektos and the claims. `VocabularyState` already follows this pattern for vocabulary blocks: a plain struct passed to free functions. A class with private methods would also work, but it would turn the helpers here into members for no extra safety.

I also considered an enum of line kinds with a separate classifying function and a `switch`. That would name each kind three times: in the enum, in the classifier and in the `switch`. Nothing else needs to know the kind of a line without also reading it, so the enum would be an intermediate value with a single consumer. Direct returns are shorter and keep each keyword beside its action.

The import line gets a thin wrapper, `read_import`. It calls `read_import_line` with the same arguments as now, passes on its error unchanged, and otherwise returns `index + 1`. This is where the fact that an import takes exactly one line belongs. Changing `read_import_line` itself to return an index is not an option worth taking, because its declaration belongs to the import code and its `Status` is a sensible result there.

The order of the tests needs a little care, because I join the blank line and the line comment into one condition, which puts the line comment ahead of the block comment. With the `@` sigil the openers are `@@/` and `@@@/`. A line that starts with `@@@/` has `@` as its third character, so it cannot start with `@@/`. The backslash keywords have the same structure. Neither opener is a prefix of the other, so swapping these two tests changes no outcome.

Take the text `@@@!ilvex\n@@:: d0\n` as an example. It splits into three lines, the last of them empty, and parsing begins at index 1. Today `next` starts as 2, the import succeeds, and `index` becomes 2; the empty line then leaves `next` at 3 and the loop ends. With `read_item`, index 1 goes to `read_import`, which returns 2 on success, and the empty line returns 3. The import is carried out once in both cases, with the same source and stack.

For a failing case, take `@@@!ilvex\n@@/ note\nhello\n`. The comment at index 1 leads to index 2 under both forms. At index 2 no keyword matches `hello`, so the present code returns an invalid definition error with the message "unexpected line: `hello`", placed at line 3. `read_item` builds the same error from the same index and the same trimmed line, and the loop passes it on untouched. A caller that compares the whole `Error` finds no difference.

Returning the result needs attention. At present `dialektos` is a local variable, so `return dialektos;` moves it into the `Result` implicitly. A member of a local struct gets no such treatment: `return state.dialektos;` would compile and quietly copy every sim and vocabulary. I therefore write `std::move` explicitly there. Nothing reads the state after that point, so leaving the member in a moved-from condition is harmless.

Lifetimes stay simple. `ParseState` is a local of `parse_definition`, and so is the `DefinitionText` it refers to, which is declared before it and outlives it. Resolution calls `parse_definition` for each definition it has to parse, and each of those calls has its own state, so alias claims cannot leak from one definition into another. When an error occurs, the partly filled dialektos is dropped with the state, just as the local is now. The file's opening comment describes the main loop as the dispatcher, so it has to describe `read_item` and `ParseState` instead.

Since behaviour must not move, the existing parser and resolution tests are the main safeguard, and no expected value in them should need changing. The cases I would make sure are pinned are a failed import located at its own line, a sim symbol that repeats one from an earlier block, a vocabulary continued in a second block with a conflicting alias, and a block comment directly followed by an import. Together they exercise both values that the state owns and each way of moving on to the next line.

@@ -2,11 +2,16 @@
  * Parses a definition text line by line into a Dialektos. read_declaration finds the declaration
  * line, skipping a first "#!" line, and takes the sigil from its four-character prefix. It also
  * requires the meta-dialektos word `ilvex`. The sigil selects the Keywords that every later line
- * test uses. The main loop dispatches each trimmed line on its leading keyword: block readers
- * return the index of the line after their block, and every other line advances by one. The first
- * error ends the parse and is returned as it is.
+ * test uses. read_item dispatches each trimmed line on its leading keyword, and every reader it
+ * hands a line to returns the index of the line to go on with. What the parse has read so far is
+ * held in one ParseState. The first error ends the parse and is returned as it is.
  */
 #include "dialektos/definition_parser.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "dialektos/definition_text.hpp"
 #include "dialektos/imports.hpp"
@@ -54,6 +59,17 @@
     return Declaration{sigil, index + 1};
 }
 
+// What one parse works with: the text, where its imports resolve, and what it has read so far.
+struct ParseState {
+    const DefinitionText& text;
+    const DefinitionSource& source;
+    ResolutionStack& stack;
+    Dialektos dialektos;
+    // Lives for the whole parse and is handed to every vocabulary block, so its contents carry
+    // from one block to the next.
+    std::map<std::string, AliasClaims, std::less<>> claims;
+};
+
 // Skips the block comment opened at line `open`: that line alone when it also
 // closes it, else up to the first later line that ends with the closer.
 Result<std::size_t> skip_block_comment(const DefinitionText& text, std::size_t open) {
@@ -72,14 +88,39 @@
 // Reads the sim block opening at `open` and adds its sim to the table. A symbol already in the
 // table, whether from an import or an earlier block, fails as ConflictingSimSymbol at the block's
 // first line.
-Result<std::size_t> read_and_store_sim(const DefinitionText& text, std::size_t open, Dialektos& dialektos) {
-    auto block = read_sim_block(text, open);
+Result<std::size_t> read_and_store_sim(ParseState& state, std::size_t open) {
+    auto block = read_sim_block(state.text, open);
     if (!block) return std::move(block).error();
-    const ErrorLocation location{std::string(text.source_name), open + 1, 1};
-    if (auto stored = insert_sim(dialektos.sims, location, std::move(block->sim)); !stored) {
+    const ErrorLocation location{std::string(state.text.source_name), open + 1, 1};
+    if (auto stored = insert_sim(state.dialektos.sims, location, std::move(block->sim)); !stored) {
         return std::move(stored).error();
     }
     return block->next;
+}
+
+// Carries out the import line at `index`. An import takes exactly one line, so the parse always
+// goes on with the following one.
+Result<std::size_t> read_import(ParseState& state, std::size_t index) {
+    if (auto imported = read_import_line(state.text, index, state.source, state.stack, state.dialektos); !imported) {
+        return std::move(imported).error();
+    }
+    return index + 1;
+}
+
+// Reads whatever begins at line `index` into `state` and returns the index of the line after it.
+Result<std::size_t> read_item(ParseState& state, std::size_t index) {
+    const DefinitionText& text = state.text;
+    const Keywords& keywords = text.keywords;
+    const std::string_view line = text.lines.trimmed(index);
+    if (line.empty() || line.starts_with(keywords.line_comment)) return index + 1;
+    if (line.starts_with(keywords.block_comment_open)) return skip_block_comment(text, index);
+    if (line.starts_with(keywords.import)) return read_import(state, index);
+    if (line.starts_with(keywords.vocabulary_open)) {
+        return read_vocabulary_block(text, index, {state.dialektos.vocabularies, state.claims});
+    }
+    if (line.starts_with(keywords.sim_open)) return read_and_store_sim(state, index);
+    // Any non-empty line with no known keyword stops the parse.
+    return text.invalid(index, "unexpected line: " + quoted(line));
 }
 
 }  // namespace
@@ -92,40 +133,16 @@
     const Keywords& keywords = keywords_for(declaration->sigil);
     const DefinitionText definition{lines, source_name, keywords};
 
-    Dialektos dialektos;
-    dialektos.id = std::string(id);
-    // Lives for the whole parse and is handed to every vocabulary block, so its contents carry
-    // from one block to the next.
-    std::map<std::string, AliasClaims, std::less<>> claims;
+    ParseState state{definition, source, stack, {}, {}};
+    state.dialektos.id = std::string(id);
     std::size_t index = declaration->next;
     while (index < lines.size()) {
-        const std::string_view line = lines.trimmed(index);
-        // Defaults to the following line; only block readers replace it, and their errors are all
-        // checked in one place below.
-        Result<std::size_t> next = index + 1;
-        if (line.empty()) {
-            // skipped
-        } else if (line.starts_with(keywords.block_comment_open)) {
-            next = skip_block_comment(definition, index);
-        } else if (line.starts_with(keywords.line_comment)) {
-            // skipped
-        } else if (line.starts_with(keywords.import)) {
-            // An import takes exactly one line, so `next` stays at index + 1.
-            if (auto imported = read_import_line(definition, index, source, stack, dialektos); !imported) {
-                return std::move(imported).error();
-            }
-        } else if (line.starts_with(keywords.vocabulary_open)) {
-            next = read_vocabulary_block(definition, index, {dialektos.vocabularies, claims});
-        } else if (line.starts_with(keywords.sim_open)) {
-            next = read_and_store_sim(definition, index, dialektos);
-        } else {
-            // Any non-empty line with no known keyword stops the parse.
-            return definition.invalid(index, "unexpected line: " + quoted(line));
-        }
+        auto next = read_item(state, index);
         if (!next) return std::move(next).error();
         index = *next;
     }
-    return dialektos;
+    // A member is not moved implicitly on return, as a local variable would be.
+    return std::move(state.dialektos);
 }
 
 }  // namespace ilvex
